The view widget tests check picking only on a freshly shown 16 x 16 x 16 grid, at one corner cell and one pixel past the right edge. Nothing checks that the picked cell is still right after the window is resized, after the view moves to another top-level window, or after the grid size changes, including with a cube left outside a smaller grid. A stale size there would put edits in the wrong cell without a test noticing. Please cover these cases, and check all four corners and all four sides of the canvas layer.

Picking is tested in one place today. The test looks straight down onto the canvas layer y = 0 at zoom 1, picks the pixel 79 right of and 79 below the centre and expects the cell (15, 0, 15). Then it picks 81 to the right and expects m_sightX to be -1. Both checks are good, but they run on a view that has not changed since it was first shown.

What they leave out is everything that picking depends on and that can change. To turn a pixel into a cell, the view needs its client size, its camera and the grid's size. The tests for another window and for a new grid size look at the picture but never pick a cell. If the picture followed such a change and the picking did not, those tests would still pass, although the user would draw into a cell other than the one under the pointer.

Even on the untouched view, one corner and one side say little. The cell (15, 0, 15) has the same x and z, so a pick that swapped the two axes would still give it. A pick that went wrong left of or above the centre would not show either.

I want one check that I can repeat after each kind of change, so I turn the ViewWidgetTest alias into a small fixture class derived from ViewTest. The name stays, so the existing TEST_F lines keep working. The class gets Sight, which picks at a pixel and returns the three sight coordinates, and ExpectSightMatchesGrid, which tries the four corner cells of the layer y = 0, the middle cell, and the cell positions just past each side.

The pixels for that shared check come from the fixture's CellTop, which projects a model point with the current camera, the view's current width and height, and the document's current grid size. The alternative is to write pixel offsets by hand, as the existing test does. That is fine for one size and one zoom, but it would need separate arithmetic for each window and each grid, and it would assume how many pixels a cell takes in a smaller window. CellTop gives the middle of a cell's top face, so rounding to whole pixels cannot push the point over a cell border.

I keep the hand-written offsets in the existing picking test as well, because they do not depend on the projection helper. If the helper and the picking ever went wrong in the same way, the literal numbers would still catch it. With a client area of 800 x 600 the centre is (400, 300). The present lines pick (479, 379) for (15, 0, 15) and (481, 300) for the miss. The new lines add (321, 221) for (0, 0, 0), (479, 221) for (15, 0, 0), (321, 379) for (0, 0, 15) and (395, 305) for (7, 0, 8). At ten pixels per cell, the last pixel is in the middle of its cell, next to the centre. The corner cells with unequal x and z are the ones that tell the axes apart.

Misses need some care. After one miss m_sightX is already -1, so a second pick that did nothing at all would also look like a miss. ExpectSightMatchesGrid therefore picks the middle cell before each position outside, and expects that hit too. Each miss then has to replace a real cell. The corner cells differ from one another, so a pick that left the old cell in place would fail there as well.

For the grid size, the present lines shrink the grid to 4 x 4 x 4 and compare the number of red pixels. I add a straight-down pick after that. At the fixture's zoom of 20 pixels per cell, the small layer spans 80 pixels, and the middle of the first cell past its right side is 50 pixels right of the centre. With the old size of 16 that same pixel would lie in the column x = 10, so a stale grid size would give a hit where the test expects -1.

I also place a cube at (4, 0, 2) before the grid shrinks. The document keeps such a cube in its store, but says that it is neither drawn nor picked while it lies outside the box. With a size of 4 the middle z is 2, so the check past the right side picks exactly where that cube would be. I set the cube after redBefore is counted, so the comparison of red pixels starts from the same picture as now.

A second size, 8 x 4 x 16, has different lengths along x and z. All the other grids in these picks are square seen from above, and a mix-up of the two sizes would go unnoticed on them. I grab the view once after this change, because the test is about what holds from the next paint on, and the lattices are probably rebuilt only then.

For another top-level window, the right moment is after the picture has been compared with before. The check needs a straight-down camera, and turning the camera earlier would spoil that comparison. Placed there, it runs while the view is still inside other, with its new context, and the view goes back to window afterwards as it does now.

Resizing gets a test of its own, again so that the camera does not disturb the picture comparison. It checks the first size, then 500 x 400, then 400 x 600. The last one makes the width the shorter side, which matters if the projection treats the shorter side specially. A centre kept from 800 x 600 would be (400, 300) instead of (250, 200) in the first smaller window, so the expected cells would come out far off. Before picking, the test asserts that the view really became narrower, and later that it is taller than it is wide, so it cannot pass on a window that ignored the resize.

I leave out picks with a cube under the pointer and picks with a turned camera. Which cell the sight takes on a cube, and in which order the rotations apply, is not something these tests establish, and I do not want to pin down a guess. The shared check takes a short text for SCOPED_TRACE, so a failure names the situation it came from. I include the tuple header because the fixture now names std::tuple in its own declarations.

@@ -1,14 +1,46 @@
 // The view as a real widget on a real (virtual) screen: its buttons, first
-// show, resizes, document updates, a new GL context, picking.
+// show, resizes, document updates, a new GL context, and picking, which has
+// to follow the window and the grid.
 #include "controls/CommandDispatcher.h"
 #include "tests/view/ViewTestSupport.h"
 
 #include <QProgressDialog>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-using ViewWidgetTest = ViewTest;
+class ViewWidgetTest : public ViewTest {
+protected:
+    using Cell = std::tuple<int, int, int>;
+
+    // The cell a pick at a client pixel finds; its x is -1 for a miss.
+    Cell Sight(const QPoint& pixel)
+    {
+        view->PickSight(pixel.x(), pixel.y());
+        const auto& pointer = view->m_state.m_pointer;
+        return Cell(pointer.m_sightX, pointer.m_sightY, pointer.m_sightZ);
+    }
+
+    // Picks the corners and the middle of the canvas layer y = 0, and just
+    // past each of its sides, for the window, camera and grid as they are
+    // now. The camera must look straight down (TopDown).
+    void ExpectSightMatchesGrid(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int endX = doc.m_sizeX, endZ = doc.m_sizeZ;
+        const int midX = endX / 2, midZ = endZ / 2;
+        for (const Cell& cell : {Cell(0, 0, 0), Cell(endX - 1, 0, 0), Cell(0, 0, endZ - 1), Cell(endX - 1, 0, endZ - 1)}) {
+            const auto [x, y, z] = cell;
+            EXPECT_EQ(Sight(CellTop(x, y, z)), cell);
+        }
+        for (const QPoint& outside : {CellTop(-1, 0, midZ), CellTop(endX, 0, midZ), CellTop(midX, 0, -1), CellTop(midX, 0, endZ)}) {
+            // A hit first, so that the miss has a cell to clear.
+            EXPECT_EQ(Sight(CellTop(midX, 0, midZ)), Cell(midX, 0, midZ));
+            EXPECT_EQ(std::get<0>(Sight(outside)), -1) << outside.x() << ", " << outside.y();
+        }
+    }
+};
 
 TEST_F(ViewWidgetTest, ButtonsAreMadeFromTheCatalogue)
 {
@@ -60,17 +92,28 @@
     QTest::qWait(50);
     EXPECT_TRUE(view->HasDisplayLists());
     EXPECT_EQ(Grab(*view), before);
+    TopDown();
+    ExpectSightMatchesGrid("in another window");
     window.setCentralWidget(other.takeCentralWidget());
 }
 
 TEST_F(ViewWidgetTest, AGridSizeChangeShowsOnTheNextPaint)
 {
     const int redBefore = CountPixels(Grab(*view), qRgb(255, 0, 0));
+    // Left outside by the smaller grid, just past its right side.
+    doc.SetCube(4, 0, 2, RGB(255, 0, 255));
     // A smaller grid needs new lattices: the canvas shrinks with it.
     doc.SetGridSize(4, 4, 4);
     const int redAfter = CountPixels(Grab(*view), qRgb(255, 0, 0));
     EXPECT_LT(redAfter, redBefore / 4);
     EXPECT_GT(redAfter, 0);
+    // Picking goes by the new grid too, and passes over the cube outside it.
+    TopDown();
+    ExpectSightMatchesGrid("4 x 4 x 4");
+    // Sides of different lengths tell x from z.
+    doc.SetGridSize(8, 4, 16);
+    Grab(*view);
+    ExpectSightMatchesGrid("8 x 4 x 16");
 }
 
 TEST_F(ViewWidgetTest, TheFastDrawingFollowsEdits)
@@ -115,10 +158,28 @@
     view->m_state.m_camera.m_scale = 1;
     // The 16 x 16 layer spans 160 pixels around the centre of the view.
     const int cx = view->width() / 2, cy = view->height() / 2;
-    view->PickSight(cx + 79, cy + 79);
-    EXPECT_EQ(std::tuple(view->m_state.m_pointer.m_sightX, view->m_state.m_pointer.m_sightY, view->m_state.m_pointer.m_sightZ), std::tuple(15, 0, 15));
-    view->PickSight(cx + 81, cy);
-    EXPECT_EQ(view->m_state.m_pointer.m_sightX, -1);
+    EXPECT_EQ(Sight({cx + 79, cy + 79}), Cell(15, 0, 15));
+    EXPECT_EQ(Sight({cx - 79, cy - 79}), Cell(0, 0, 0));
+    EXPECT_EQ(Sight({cx + 79, cy - 79}), Cell(15, 0, 0));
+    EXPECT_EQ(Sight({cx - 79, cy + 79}), Cell(0, 0, 15));
+    EXPECT_EQ(Sight({cx - 5, cy + 5}), Cell(7, 0, 8));
+    EXPECT_EQ(std::get<0>(Sight({cx + 81, cy})), -1);
+}
+
+TEST_F(ViewWidgetTest, PickingFollowsTheSizeOfTheWindow)
+{
+    TopDown();
+    ExpectSightMatchesGrid("as first shown");
+    const int firstWidth = view->width();
+    window.resize(500, 400);
+    QTest::qWait(50);
+    ASSERT_LT(view->width(), firstWidth);
+    ExpectSightMatchesGrid("smaller");
+    // Taller than wide: the width is now the shorter side.
+    window.resize(400, 600);
+    QTest::qWait(50);
+    ASSERT_GT(view->height(), view->width());
+    ExpectSightMatchesGrid("taller than wide");
 }
 
 } // namespace
